The nesting estimate made before TOML text is parsed misjudges where some multi-line strings end. TOML lets such a string carry one or two quotes of its own right before the closing three, as in `"""x""""` or `'''x''''`. With one extra quote, the scan takes the last quote as the start of another string and skips what follows it on that line, closing brackets included. A long, valid and shallow document can then be refused for excessive nesting. The scan should treat the whole closing run as the end of the string, for both quote characters.

The fault is in how `skip_string` ends a multi-line string. Once it is inside one, it stops at the first place where three matching quotes stand together and returns the index three characters further on. TOML allows one or two quotes as text directly before the closing three, so a valid string can end in a run of four or five quotes. For these, the returned index lies inside the run and not after it.

What happens next depends on the caller. The scanning loop calls `skip_string` again whenever the current character is a quote, so a leftover quote counts as a new opening. Take `a = ["""x""""]` followed by a line feed. The string opens at index 5, the closing run covers indexes 9 to 12, and the present code returns 12. The caller finds a quote there and calls `skip_string` again. That quote has no two matching neighbours, so it opens a single-line string, which runs over the `]` at index 13 and stops at the line feed at index 14. The bracket is consumed as string text.

The estimate depends on matching brackets, so a swallowed `]` probably leaves its array open for the rest of the scan. One such line does little harm, but the error accumulates. An array that holds more than 10000 lines of `["""x""""],` is only a few levels deep, yet each line would seem to open one more level, until the estimate passes `kTomlReaderMaxNesting`. The user would then be told that a flat document is nested too deeply.

A run of five quotes escapes this by accident. The present code leaves two quotes behind, and the caller reads them as an empty single-line string, which ends in the right place. I don't want to rely on that, so both lengths should go through the same rule: when a run inside a multi-line string has at least three quotes, the string ends after the run, counted up to five. With the example above, the run at index 9 has length four, `skip_string` returns 13, and the caller sees the `]` as a bracket.

The limit of five matters. Six quotes in a row after some text can't all belong to one string, because at most two may be text and three close it. Counting without a limit would hide that sixth quote, whereas stopping at five leaves it for the scan, as the grammar does. Rejecting such text remains the reader's job. I name the two numbers as constants, so that the reason for five is written down once next to the three it derives from.

I considered having the caller step over leftover quotes, but it doesn't know whether the string it just passed was multi-line. After a single-line string, an adjacent quote means something else. The knowledge sits in `skip_string`, so the fix belongs there. A small helper that counts equal quotes up to a limit serves both the opening test and the closing test, and it also replaces the temporary `std::string` built for each comparison.

Several neighbouring cases have to keep their results. Six quotes in a row are an empty multi-line string, and the index after them is 6 under both versions. Seven quotes hold one quote as text, so the result moves from 6 to 7. One or two quotes in the middle of a multi-line string are text, and the scan steps over them and continues. An escaped quote in a basic string is skipped before the quote test runs, so it never counts towards a closing run. Single-line strings still end at their first unescaped matching quote.

A test should go through `toml_skeleton_of_text` with one key whose array has more than 10000 elements of the form `["""x""""]`, one per line, and expect the skeleton to be just that key. The same text with `'''x''''` covers literal strings. A version with five closing quotes should pass as well, and so should one whose strings have a pair of quotes in the middle. I still have to check that the TOML library accepts these closing runs, though it probably does, since they are standard TOML.

@@ -84,6 +84,18 @@
   return deepest;
 }
 
+// Three quotes open and close a multi-line string. One or two more of the same quote may stand
+// right before the closing three as text, so the run that ends the string has at most five.
+constexpr std::size_t kMultiLineQuotes = 3;
+constexpr std::size_t kMaxClosingQuotes = kMultiLineQuotes + 2;
+
+// Counts how often the quote at index `at` stands there in a row, going no further than `limit`.
+std::size_t quote_run(std::string_view text, std::size_t at, std::size_t limit) {
+  std::size_t count = 1;
+  while (count < limit && at + count < text.size() && text[at + count] == text[at]) ++count;
+  return count;
+}
+
 // The reader walks its tables recursively after parsing, so a key path thousands of
 // segments long would exhaust the stack. This linear scan estimates the deepest nesting
 // from headers, dotted keys and brackets outside strings and comments.
@@ -91,13 +103,14 @@
 
 // Returns the index just past the closing quote, or the index of the line feed that ends an
 // unclosed single-line string, so the caller still sees that newline. Unclosed text gives
-// text.size(). For """a""" at 0, the scan starts at 3 and returns 7.
+// text.size(). For """a""" at 0, the scan starts at 3 and returns 7. For """a"""" it returns 8,
+// because the first quote after the a is still text of the string.
 std::size_t skip_string(std::string_view text, std::size_t at) {
   char quote = text[at];
-  // Near the end of the text, substr yields fewer than three characters, so the test is false and
-  // the string is read as single-line.
-  bool multi_line = text.substr(at, 3) == std::string(3, quote);
-  std::size_t i = at + (multi_line ? 3 : 1);
+  // Near the end of the text, the run is shorter than three quotes, so the test is false and the
+  // string is read as single-line.
+  bool multi_line = quote_run(text, at, kMultiLineQuotes) == kMultiLineQuotes;
+  std::size_t i = at + (multi_line ? kMultiLineQuotes : 1);
   while (i < text.size()) {
     // Only basic strings (double quotes) have escapes; a backslash inside a literal string is an
     // ordinary character.
@@ -105,8 +118,14 @@
       i += 2;
       continue;
     }
-    if (text[i] == quote && (!multi_line || text.substr(i, 3) == std::string(3, quote))) {
-      return i + (multi_line ? 3 : 1);
+    if (text[i] == quote) {
+      if (!multi_line) return i + 1;
+      // The last three quotes of the run close the string; any before them are its text.
+      std::size_t run = quote_run(text, i, kMaxClosingQuotes);
+      if (run >= kMultiLineQuotes) return i + run;
+      // One or two quotes on their own do not close a multi-line string.
+      i += run;
+      continue;
     }
     if (!multi_line && text[i] == '\n') return i;
     ++i;
@@ -141,6 +160,8 @@
   while (i < text.size()) {
     char c = text[i];
     if (c == '"' || c == '\'') {
+      // A closing run of four or five quotes is passed as a whole; a quote left over from it would
+      // open a string here and hide the brackets after it.
       i = skip_string(text, i);
       continue;
     }
